When `Set` refuses a number because it is out of range, the setting should keep the value it had. Today most bounded number settings take on the refused value before the error is thrown. After a refused `--lights -1`, the settings really do ask for all lights, although `WasSet` says that nothing was given. A host that holds on to its settings after an error, as the C API does, can then run with a value it was told is illegal. Accepted values and error messages stay as they are. The numeric limits should also stand together in one place instead of being scattered through `Set`.

The problem is the order of two steps inside `Set`. For `threshold`, `lights`, `min-share`, `min-pixels`, `reduction`, `dilation-passes` and `dome-radius`, the branch assigns the parsed number to the member first and compares that member with its limits afterwards. When the comparison fails, `OutOfRange` throws, but the assignment has already happened. The caller gets an error, and the object has changed anyway.

One branch already does it properly. `threshold-relative` reads into a local `value`, tests it, and assigns `thresholdRelative` only at the end, with a comment saying that it is stored once it is known to be in range. So the intended behaviour is stated in the code already, and the other seven bounded settings simply do not follow it.

This matters because a `SettingError` does not always end the life of the settings object. The C API keeps the settings in a handle, calls `Set` on it by name and later calls `Check` and `ValueText` on the same handle. A host may report the error for one value and carry on with the handle. The field would then hold a number that `Set` has just declared illegal.

Take `lights` with the text "-1". Today `ReadInt` gives -1, `lights` becomes -1, and the test then sees that the text is not "all" and throws. But -1 is exactly how "all" is stored, so the refused text leaves the settings asking for every light instead of the default 2. With the new lines, -1 goes to `Checked` first, falls below the lower limit of 0 and is refused, and `lights` is still 2.

The other fields behave in the same way. `dilation-passes` with "101" throws today but leaves `dilationPasses` at 101, and `threshold` with "-1" leaves `threshold` at -1.0f in place of 1.4f. After the change both keep their earlier values, and the caller gets the same `SettingError` as before, because `OutOfRange` still builds the text from the same row and the same typed value.

The smallest fix would be a local variable in each of the seven branches, as `threshold-relative` has. I decide against it because it repeats the same few lines seven times, and the next bounded setting could easily get the order wrong again. If the test is a function that returns the value, the assignment can only happen after the test has passed. C++ evaluates the call completely before it assigns the result, and an exception from the call means there is no assignment at all.

That function needs to know the limits. The comment above `kSettings` already warns that the range column is only wording, that the limits that count are coded in `Set`, and that both have to be changed together. Since I have to touch every one of those comparisons, I gather the numbers in a small table, `kLimits`, with one row per bounded setting. Anyone who changes a range then has two tables to compare, rather than a table and a chain of branches.

Putting the limits into `SettingInfo` itself would look even tidier, but that struct belongs to the shared header, and the fronts walk through the table of these rows. I do not want a change in the inner order of `Set` to alter a public type. A private table next to `OutOfRange`, keyed by the same names, gives me what I need without that.

Each row has a lower limit, an optional upper limit and a marker for whether the lower limit itself is refused. The marker is needed because `threshold` and `threshold-relative` must be greater than 0, while `min-share`, `dome-radius`, `lights` and `dilation-passes` accept 0. Upper limits are always inclusive: 1 is a legal `min-share`, and 100 passes are legal because `kMostDilationPasses` is 100. I store the limits as doubles, since a double holds every float and every 32-bit integer exactly, so the comparison gives the same answer as the one made today in the narrower type.

I also want a safe outcome when a row is missing or its name is misspelt. `Checked` therefore returns the value only when it finds a row that admits it, and otherwise reaches `OutOfRange`. A forgotten row makes its setting refuse every number, which the first attempt to use it reveals, whereas treating a missing row as unbounded would silently drop a limit. A NaN also ends in the refusal, because every comparison with it is false. That keeps the precaution which the `threshold` branch explains in a comment today.

`lights` needs a little care because of its word. "all" has to go on producing -1 without meeting the lower limit of 0, so the conditional stays and only the numeric side goes through `Checked`. The text "-1" is then refused by the limit itself, and the second comparison of the text with "all" is no longer needed. "0" passes as it does today.

Some settings stay out of the table on purpose. `mode` accepts any 32-bit integer, and the limit of `dome-height` depends on the radius, which may arrive later, so that comparison stays in `Check`. Their readers throw before anything is assigned, so they do not have the fault in the first place. The comments that say where the limits live become false with this change, so the one at the top of the file and the one above `kSettings` have to be corrected along with the code.

What a caller can notice is narrow. Any number that was accepted is still accepted and gives the same value, and any number that was refused is still refused with the same text. A refused value is still not recorded as set, so a host can call `Set` again with a good number for the same name. The one difference is the content of the field after a refusal. Code that relied on reading the refused number back from it would notice, but I consider that very unlikely.

Tests should pin the state after a refusal as well as the exception. For each of the seven settings I would set an illegal number, expect `SettingError`, and then compare the public member with its default and expect `WasSet` to be false. The edges deserve cases too: 0 and 100 accepted for `dilation-passes` and -1 and 101 refused, 0 refused for `threshold` but accepted for `dome-radius`, and 1 accepted for `threshold-relative`. For `lights`, "all" must still give -1, while "-1" is refused and leaves 2.

@@ -1,9 +1,11 @@
 /*
  * Turns named text values into checked extraction settings, and settings back into text, JSON and
- * the component's parameters. The table kSettings supplies names, kinds and range wording, while
- * Set and ValueText branch on the name, so a new setting needs a row and a branch in both. Set
- * judges one value at a time and records its name in set_, which WasSet consults. Rules between
- * settings wait for Check, which belongs after the last Set because values may come in any order.
+ * the component's parameters. The table kSettings supplies names, kinds and range wording, and
+ * kLimits the numeric limits, while Set and ValueText branch on the name, so a new setting needs a
+ * row and a branch in both, and a row in kLimits if its numbers are bounded. Set judges one value
+ * at a time, stores it only once it has passed, and records its name in set_, which WasSet
+ * consults. Rules between settings wait for Check, which belongs after the last Set because values
+ * may come in any order.
  * ApplyTo then copies the component's fields, with the matrix that Orientation composes.
  */
 #include "workflow/extraction_settings.h"
@@ -22,7 +24,7 @@
 // Beyond this many passes the map is long flat and each pass only costs time.
 constexpr int32_t kMostDilationPasses = 100;
 
-// The range column is only wording for messages: the limits that count are coded in Set, so change
+// The range column is only wording for messages: the limits that count stand in kLimits, so change
 // both together. The default column is text too, and repeats the member initialisers of
 // ExtractionSettings ("1.4" beside threshold = 1.4f). Row order is also the key order of ToJson.
 constexpr SettingInfo kSettings[] = {
@@ -92,6 +94,49 @@
                        std::string(text));
 }
 
+/// The numbers that one setting admits, whatever the other settings say.
+struct Limits {
+    std::string_view name;  ///< the setting's name, spelled as in kSettings
+    double lowest;
+    std::optional<double> highest;  ///< the largest number admitted, or none for no upper limit
+    bool lowestRefused;             ///< whether a number has to be above `lowest`, not just at it
+};
+
+// A double holds every float and every 32-bit integer exactly, so one type serves both kinds.
+// Two number settings have no row: any integer is a legal mode, and the limit of dome-height is
+// the radius, which Check compares.
+constexpr Limits kLimits[] = {
+    {"threshold", 0.0, std::nullopt, true},
+    {"threshold-relative", 0.0, 1.0, true},
+    {"lights", 0.0, std::nullopt, false},
+    {"min-share", 0.0, 1.0, false},
+    {"min-pixels", 1.0, std::nullopt, false},
+    {"reduction", 1.0, std::nullopt, false},
+    // Both ends are allowed: 0 and 100 pass, -1 and 101 do not.
+    {"dilation-passes", 0.0, kMostDilationPasses, false},
+    {"dome-radius", 0.0, std::nullopt, false},
+};
+
+/// Returns `value`, which was read from `text`, if the setting's row in kLimits admits it, and
+/// throws otherwise. Assigning the result therefore leaves a field alone when its text is refused.
+template <typename Number>
+Number Checked(const SettingInfo& info, std::string_view text, Number value) {
+    const double number = static_cast<double>(value);
+    for (const Limits& limits : kLimits) {
+        if (limits.name != info.name) {
+            continue;
+        }
+        const bool highEnough =
+            limits.lowestRefused ? number > limits.lowest : number >= limits.lowest;
+        if (highEnough && (!limits.highest || number <= *limits.highest)) {
+            return value;
+        }
+    }
+    // A NaN would end here too, although ReadFloat already refuses one. So does every value of a
+    // setting without a row, which makes a forgotten row show at once.
+    OutOfRange(info, text);
+}
+
 // Removes spaces and tabs only; a line break at either end stays. ReadDouble refuses a leading
 // blank, so this is what allows "1, 0, 0" in a matrix.
 std::string Trimmed(std::string_view text) {
@@ -279,55 +324,31 @@
     const std::string option = Option(info.name);
     const std::string_view id = info.name;
     if (id == "threshold") {
-        threshold = ReadFloat(option, text);
-        // Written as a negated comparison so that a NaN would fail too, although ReadFloat already
-        // refuses one.
-        if (!(threshold > 0.0f)) {
-            OutOfRange(info, text);
-        }
+        // Here and below, Checked throws before the assignment, so a refused value changes nothing.
+        threshold = Checked(info, text, ReadFloat(option, text));
     } else if (id == "threshold-relative") {
-        const float value = ReadFloat(option, text);
-        if (!(value > 0.0f && value <= 1.0f)) {
-            OutOfRange(info, text);
-        }
-        // Stored only once it is known to be in range. The optional having a value is what tells
-        // Check that the threshold was given as a fraction.
-        thresholdRelative = value;
+        // The optional having a value is what tells Check that the threshold was given as a
+        // fraction.
+        thresholdRelative = Checked(info, text, ReadFloat(option, text));
     } else if (id == "lights") {
-        // "all" is stored as -1, but the text "-1" reads as the same number. The test below
-        // therefore looks at the text again, so that only the word is accepted for it.
-        lights = Lower(text) == "all" ? -1 : ReadInt(option, text);
-        if (lights < 0 && Lower(text) != "all") {
-            OutOfRange(info, text);
-        }
+        // "all" is stored as -1, but the text "-1" reads as the same number. Only numbers go
+        // through Checked, which refuses -1, so that only the word is accepted for it.
+        lights = Lower(text) == "all" ? -1 : Checked(info, text, ReadInt(option, text));
     } else if (id == "min-share") {
-        minShare = ReadFloat(option, text);
-        if (!(minShare >= 0.0f && minShare <= 1.0f)) {
-            OutOfRange(info, text);
-        }
+        minShare = Checked(info, text, ReadFloat(option, text));
     } else if (id == "min-pixels") {
-        minPixels = ReadInt(option, text);
-        if (minPixels < 1) {
-            OutOfRange(info, text);
-        }
+        minPixels = Checked(info, text, ReadInt(option, text));
     } else if (id == "mode") {
-        // No range test follows, since any 32-bit integer is a legal mode.
+        // No range test is needed, since any 32-bit integer is a legal mode.
         mode = ReadMode(text);
     } else if (id == "reduction") {
-        reduction = ReadInt(option, text);
-        if (reduction < 1) {
-            OutOfRange(info, text);
-        }
+        reduction = Checked(info, text, ReadInt(option, text));
     } else if (id == "no-blur") {
         noBlur = ReadFlag(info, text);
     } else if (id == "no-dilate") {
         noDilate = ReadFlag(info, text);
     } else if (id == "dilation-passes") {
-        dilationPasses = ReadInt(option, text);
-        // Both ends are allowed: 0 and 100 pass, -1 and 101 do not.
-        if (dilationPasses < 0 || dilationPasses > kMostDilationPasses) {
-            OutOfRange(info, text);
-        }
+        dilationPasses = Checked(info, text, ReadInt(option, text));
     } else if (id == "no-solid-angle") {
         noSolidAngle = ReadFlag(info, text);
     } else if (id == "dome-height") {
@@ -335,10 +356,7 @@
         // two later.
         domeHeight = ReadFloat(option, text);
     } else if (id == "dome-radius") {
-        domeRadius = ReadFloat(option, text);
-        if (domeRadius < 0.0f) {
-            OutOfRange(info, text);
-        }
+        domeRadius = Checked(info, text, ReadFloat(option, text));
     } else if (id == "orientation") {
         // Only the count and the numbers are checked at this point; a singular matrix is refused
         // by Check.
